The report command's tests leave parts of its behaviour unchecked. The location report is run only against an empty store, and no other report is run that way. No test prints a report longer than one page, gives --pdf an absolute path, or says outright that a second report replaces the file of the first. The output folder also carries files from one test to the next, so the order of the slots matters. Please cover these cases for the command as it behaves today, and let every test start with no files in the output folder.

The test class runs the program with its report command and judges the PDF it leaves in m_output. That folder lives as long as the test object, and the header comment says so: files left by one test are still there for the next. The comment over usageErrors_data shows the price, because that test has to stay ahead of writesThePdf or out.pdf would spoil its expectation of a folder without files. nothingToPrintWritesNothing likewise mentions the out.pdf that writesThePdf left behind, though it writes its own content before the run.

The coverage has gaps as well. nothingToPrintWritesNothing passes the fixed name "location", so the exit code 1, the message about missing records and the untouched earlier file are pinned for that report alone. Meanwhile writesThePdf_data has no row for location, so nothing checks what that report prints when the store does hold records. The name is plainly accepted, since a usage error would give 2 and not the 1 that the empty store gives.

I start with the folder, because the new cases depend on it. One of them gives --pdf an absolute path and then checks that the working directory holds no files. With the present init(), the out.pdf of an earlier test would make that check fail although the program did nothing wrong. I could declare the new slot ahead of writesThePdf, but that only adds a second ordering rule to the one already written in the comment.

A new QTemporaryDir for every test would also work, but m_output would have to become a pointer, and every use of it would change with it. Removing the files in init() is smaller and gives the same starting point. init() runs before each data row as well as before each plain slot, so rows are separated from each other too. The removal is wrapped in QVERIFY, so a file that cannot be deleted stops the test at once and does not surface later as a puzzling failure.

Clearing the folder has one side effect that I must not ignore. Today the rows of writesThePdf all write to the same out.pdf, so from the second row on they also exercise writing over an existing report, without saying so. Once init() removes the file, that coverage is gone. I therefore make it explicit in replacesAnEarlierReport, which prints the rating report and then the description report to out.pdf within one test. After the first run the text must contain "URLs by Rating". After the second it must contain "Beta" and must no longer contain "URLs by Rating".

For the location report I add a row that expects the two locations of the store which init() fills. I leave its heading out of the expected strings, because I would still have to check how the program words it, and a guess would be worse than no check. Because the row names no heading, a leftover PDF of some other report listing the same two locations could satisfy its expected strings. That is one more reason to start each row without out.pdf.

The empty-store test becomes data-driven over location, rating, description and categories. Its own comment already states the rule in general terms: an empty store gives 1, apart from the 2 of a usage error, and the file already there keeps its content. The store can also read missing data files as empty ones for commands that only read, which probably is how the report command meets an empty folder. For the rating row, the arguments after --data and the folder become report, rating, --pdf and out.pdf, where today that place always holds location. The checks after the run stay as they are.

The long report needs a store of its own. init() has already let go of its store when a test body begins, so calling addLocation on that fixture would go through a null pointer. The test replaces m_data with a new StoreFixture, adds one category and 150 locations, and resets the store before the child process opens the folder, just as init() does. The report helper keeps working, because it takes the folder from m_data at the time of the call.

The locations run from item001 to item150. The fixed width of three digits matters, because without it a search for item1 would also succeed on item10 and hide a missing record. All of them get the rating 5, so the test does not depend on how a rating of 0 is treated. Their description is blank, which is why I print them by rating: the comment in writesThePdf_data says that a blank description keeps a location out of the report by description.

To know that the report really spans pages, I count form feeds, since pdftotext ends each page with one. A report that fits on one page gives a count of 1, so requiring more than 1 means at least two pages, and 150 records should be well beyond what one page takes. Each location is then looked up in the text, and a failure prints the missing name. I do not check that "Page" stands on each page. The existing check only asks for it somewhere in the text, and whether it repeats would still have to be confirmed.

For the absolute path, the test uses a second temporary folder and passes the full path of out.pdf in it. The command must exit with 0, the PDF read from that path must contain "URLs by Rating", and the working directory must hold no files. If the program took only the file name and wrote into its working directory, pdfText would find no report at the given path and the test would fail.

Two comments become wrong and need new wording. The header must say that init() empties m_output, and nothingToPrintWritesNothing must no longer speak of a file left by writesThePdf. The rule that usageErrors comes first loses its reason, so its comment goes, although the slot can stay where it is. Only this test class changes, and the cases describe the program as it should already behave, so if one of them fails, that is a finding to look into and not a reason to loosen the check.

@@ -3,7 +3,7 @@
  * code, error text and the text of the PDF it leaves. init() gives each test a fresh store with
  * one category and two locations, and the report helper points the process at that folder while it
  * works in m_output. The PDF is read back through pdftotext. m_output lasts as long as the test
- * object, so files left by one test are still there for the next.
+ * object, and init() empties it, so no test meets a file that an earlier one left.
  */
 #include "engine/app/ZendrelProcess.h"
 #include "support/StoreFixture.h"
@@ -37,12 +37,14 @@
 
 private slots:
     void init();
-    // Must stay ahead of writesThePdf: slots run in the order of declaration, and usageErrors
-    // expects an m_output without files, which out.pdf would spoil.
     void usageErrors_data();
     void usageErrors();
     void writesThePdf_data();
     void writesThePdf();
+    void writesToAnAbsolutePath();
+    void replacesAnEarlierReport();
+    void printsALongReportInFull();
+    void nothingToPrintWritesNothing_data();
     void nothingToPrintWritesNothing();
 };
 
@@ -55,6 +57,10 @@
     // Lets go of this process's store before the child process opens the same folder; the folder
     // itself stays with the fixture.
     m_data->store.reset();
+    // Files of the test before would blur what this one's run wrote.
+    const QStringList leftovers = QDir(m_output.path()).entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        QVERIFY(QFile::remove(m_output.filePath(name)));
 }
 
 void tst_ReportCommand::usageErrors_data()
@@ -87,6 +93,8 @@
     QTest::newRow("description") << "description" << QStringList{"URLs by Description", "Beta"}
                                  << QStringList{"mailto:a@example"};
     QTest::newRow("categories") << "categories" << QStringList{"Categories", "Daily papers"} << QStringList{};
+    QTest::newRow("location") << "location" << QStringList{"mailto:a@example", "http://b.example/"}
+                              << QStringList{};
 }
 
 void tst_ReportCommand::writesThePdf()
@@ -106,17 +114,68 @@
     QVERIFY(text.contains("Page"));
 }
 
+void tst_ReportCommand::writesToAnAbsolutePath()
+{
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("out.pdf");
+    const CommandResult r = report({"rating", "--pdf", path});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(pdfText(path).contains("URLs by Rating"));
+    // Nothing goes to the working directory.
+    QVERIFY(QDir(m_output.path()).entryList(QDir::Files).isEmpty());
+}
+
+void tst_ReportCommand::replacesAnEarlierReport()
+{
+    const QString path = m_output.filePath("out.pdf");
+    QCOMPARE(report({"rating", "--pdf", "out.pdf"}).exitCode, 0);
+    QVERIFY(pdfText(path).contains("URLs by Rating"));
+    QCOMPARE(report({"description", "--pdf", "out.pdf"}).exitCode, 0);
+    const QString text = pdfText(path);
+    QVERIFY(text.contains("Beta"));
+    QVERIFY(!text.contains("URLs by Rating"));
+}
+
+void tst_ReportCommand::printsALongReportInFull()
+{
+    // More records than one page takes, with names of one length so that none is part of another.
+    constexpr int records = 150;
+    const auto location = [](int i) { return QString("item%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // init() has let go of its store, so this test fills one of its own.
+    m_data = std::make_unique<StoreFixture>();
+    QVERIFY(m_data->addCategory("News"));
+    for (int i = 1; i <= records; ++i)
+        QVERIFY(m_data->addLocation(location(i), "News", QString(), 5));
+    m_data->store.reset();
+    const CommandResult r = report({"rating", "--pdf", "out.pdf"});
+    QCOMPARE(r.exitCode, 0);
+    const QString text = pdfText(m_output.filePath("out.pdf"));
+    // pdftotext ends each page with a form feed.
+    QVERIFY(text.count(QLatin1Char('\f')) > 1);
+    for (int i = 1; i <= records; ++i)
+        QVERIFY2(text.contains(location(i)), qPrintable(location(i)));
+}
+
+void tst_ReportCommand::nothingToPrintWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("location") << "location";
+    QTest::newRow("rating") << "rating";
+    QTest::newRow("description") << "description";
+    QTest::newRow("categories") << "categories";
+}
+
 void tst_ReportCommand::nothingToPrintWritesNothing()
 {
-    // Opening for writing truncates the out.pdf that writesThePdf left here, so the file holds
-    // exactly "earlier" before the run.
+    QFETCH(QString, name);
+    // Stands for a report of an earlier run; the file holds exactly "earlier" before this one.
     QFile earlier(m_output.filePath("out.pdf"));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
     QTemporaryDir empty;
     const CommandResult r =
-        runZendrel({"--data", empty.path(), "report", "location", "--pdf", "out.pdf"}, m_output.path());
+        runZendrel({"--data", empty.path(), "report", name, "--pdf", "out.pdf"}, m_output.path());
     // An empty store gives 1, apart from the 2 of a usage error, and the file already there keeps
     // its content.
     QCOMPARE(r.exitCode, 1);
